The stop tests for page runs can pass without proving anything, and can hang. If the costly mesh is already painted when the stop arrives, the check on how soon the run ends still passes. If the huge text run ends without showing a glyph, its test waits forever. The mesh stop check also sits behind the comparison with MuPDF's drawing, in the same test. Make both stop checks fail clearly when the run was not under way, let the mesh stop check stand as its own test, and check that the page runs properly again once runs are resumed.

Both stop checks follow the same pattern: start a run on a second thread, wait for some moment, call `FPDF_StopPageRuns`, join the thread and call `FPDF_ResumePageRuns`. Each has its own version of the wait, and each version has a hole. Those holes matter because a test of stopping only means something if there is still a run to stop.

The mesh check is the weaker one. It times one render as `wholeMs`, starts another on a thread, sleeps for six tenths of that time and then stops the runs. Nothing looks at `done` before the stop. The only expectation afterwards is that `stopped` is below 250, and a run that has already finished satisfies that trivially.

Suppose the timed render takes 2000 ms and the second one only 1000 ms, for instance because the library keeps something from the first. The test sleeps 1200 ms, by which time `done` has been true for about 200 ms. The polling loop exits at once, `stopped` is about 0, and the check passes although the stop interrupted nothing.

The text check has the opposite problem. Its loop yields for as long as `Fixture::glyphsShown()` equals `start`, and it never looks at whether the thread has finished. If the counter stands at 5000000 and the run returns without showing a glyph, the counter stays at 5000000 and the loop never ends. A regression there would appear as a stuck test binary instead of a failed expectation.

I put the shared sequence in one helper, `stopWhen`, which takes a condition to wait for and the run itself. Its wait ends when the condition holds or when the run is done, whichever comes first. It then records whether the run was still going in `underWay`, just before it asks for the stop. With the counter stuck at 5000000, the wait ends as the run returns, `underWay` is false and the test fails with a message.

Adding a check of `done` to each copy would also work, but both places need the same order of stop, join and resume, and that order is easy to get subtly wrong. The helper always joins before it resumes, so the stop stays in force until the run has ended. Both existing checks already do this, and I keep it.

The helper measures the delay directly around `FPDF_StopPageRuns` and `runner.join()`. The present mesh code polls `done` every 5 ms for up to 10000 ms and joins afterwards anyway, so the cap does not save the test from a run that never stops. It only distorts the figure: a run that goes on for 12000 ms after the stop is reported as roughly 10000. Timing the join gives the real delay, and the limit of 250 ms stays.

Asking that the run be under way makes the mesh wait more delicate, because a poor estimate of the run's length now fails the test instead of quietly passing it. I therefore time two renders and keep the shorter. In the earlier example the times are 2000 and 1000 ms, so the wait becomes 600 ms and about 400 ms of the run should remain when the stop comes.

I considered trying several shorter waits until one catches the run. I decided against it because a much earlier stop may land while the mesh is still being read, and the present comment says the stop is meant to fall where the meshes paint. Six tenths of a realistic duration keeps that intent. A very uneven machine could still upset the estimate, but then the message states the measured time.

There is one more way for the mesh check to become empty: the mesh could be left out by the draw bound, so that the run is cheap. I compare `FPDF_GetDrawsLeftOut` before and after the two timed renders and expect no difference. The existing comment describes one paint as most of the run's time, so the mesh of 5000 patches must be painted. The count is taken before the stop, since I do not want to assume how an interrupted draw is counted.

The mesh stop check also deserves its own test. Today it follows the comparison with `mutool draw` inside one body, so a fatal assertion in the comparison, probably including a missing `mutool`, would skip the stop check entirely. I split the test in two and shorten the first name to `ACostlyMeshIsPaintedAsMuPdfPaintsIt`. The second is `AStopEndsACostlyMeshSoon`. Any test filter that uses the old full name would need updating; I expect tests are discovered by name, but that should be checked.

Neither check looks at the interrupted page again by the same route once the runs are resumed. A stop that left the page damaged, or a resume that did not fully take effect, could slip through. For the text page I run the same case once more after the stop and expect at least 1000000 glyphs, `read.cut` equal to `c.readsText`, and `read.stopped` false. This applies to both drawing and reading.

For the mesh page I render once more and compare the picture with the one drawn before the stop. The input, size and flags are the same, so the pictures should be identical, and a plain `==` on the two `QImage` values says that most directly. I make no claim about the picture of the interrupted run itself, because the patches overlap and a partly painted mesh may look much like a finished one.

The existing expectations on the stopped text run remain: fewer than `whole / 2` glyphs, with the cut and stopped flags following `c.readsText`. The comments also need to follow the new arrangement. The mesh comparison should no longer promise anything about stopping, the new test should explain why the stop takes effect soon, and the text test and the opening comment should mention the resumed run. The price of all this is two further mesh renders and one further run per text case, which I accept for checks that can really fail.

@@ -1,7 +1,7 @@
 // The bound of a page run: an annotation's appearance counts with the page's content, a run
 // stopped part way through a single text operator (a TJ of millions of letters) ends soon after
 // the stop, having shown a small part of them, and a single draw that would paint for minutes is
-// left out.
+// left out. Once the runs are resumed after a stop, a page is run as it was before it.
 
 #include "ContentWork.h"
 #include "HostileFixtures.h"
@@ -31,6 +31,35 @@
     unsigned long long bytes = 0;
     FPDF_GetContentWork(&bytes, nullptr);
     return bytes;
+}
+
+// How a run went that was stopped from another thread.
+struct StoppedRun {
+    bool underWay = false;   // it had not ended yet when it was stopped
+    qint64 endedAfterMs = 0; // from the stop to its end
+};
+
+// Runs `run` on a thread of its own, stops the page runs once `reached` returns true, and resumes
+// them when the run has ended. A run that ends before that is not waited for any longer: it comes
+// back as not under way.
+StoppedRun stopWhen(const std::function<bool()>& reached, const std::function<void()>& run)
+{
+    std::atomic<bool> done = false;
+    std::thread runner([&run, &done] {
+        run();
+        done = true;
+    });
+    while (!done && !reached())
+        std::this_thread::yield();
+    StoppedRun result;
+    result.underWay = !done;
+    QElapsedTimer clock;
+    clock.start();
+    FPDF_StopPageRuns();
+    runner.join();
+    result.endedAfterMs = clock.elapsed();
+    FPDF_ResumePageRuns();
+    return result;
 }
 
 // An appearance that inflates past the bound is not run: the page's own content is drawn, the
@@ -49,7 +78,8 @@
 }
 
 // A stop ends a run part way; a text read so is told from one cut by the bound on glyphs, which
-// the whole run of this page reaches.
+// the whole run of this page reaches. Once resumed, the same page is run past a million glyphs
+// again.
 TEST(RunBudget, AStopEndsAHugeTextShowPartWay)
 {
     Loaded loaded = load(Fixture::hugeTextShow(4 << 20));
@@ -85,15 +115,17 @@
         EXPECT_FALSE(read.stopped);
 
         const unsigned long long start = Fixture::glyphsShown();
-        std::thread runner(c.run);
-        while (Fixture::glyphsShown() == start)
-            std::this_thread::yield();
-        FPDF_StopPageRuns();
-        runner.join();
-        FPDF_ResumePageRuns();
+        const StoppedRun stopped = stopWhen([start] { return Fixture::glyphsShown() != start; }, c.run);
+        EXPECT_TRUE(stopped.underWay) << "the run ended before the stop";
         EXPECT_LT(Fixture::glyphsShown() - start, whole / 2);
         EXPECT_EQ(read.cut, c.readsText);
         EXPECT_EQ(read.stopped, c.readsText);
+
+        const unsigned long long resumed = Fixture::glyphsShown();
+        c.run();
+        EXPECT_GE(Fixture::glyphsShown() - resumed, 1000000ULL);
+        EXPECT_EQ(read.cut, c.readsText);
+        EXPECT_FALSE(read.stopped);
     }
 }
 
@@ -170,10 +202,8 @@
 
 // A mesh of patches that each cover the whole shaded area, costly enough that one paint of it takes
 // MuPDF a second or more, painted sixty times over (two fit the draw bound, the rest are left out). It is
-// painted as MuPDF's own drawing of the page paints it (mutool draw, within a step of colour), and
-// a stop while it paints ends the run soon after: the mesh is painted a part at a time, with a
-// look at the stop between parts.
-TEST(RunBudget, ACostlyMeshIsPaintedAsMuPdfPaintsItAndAStopEndsItSoon)
+// painted as MuPDF's own drawing of the page paints it (mutool draw, within a step of colour).
+TEST(RunBudget, ACostlyMeshIsPaintedAsMuPdfPaintsIt)
 {
     const QByteArray pdf = Fixture::heavyDraw(Fixture::HeavyDraw::CoonsPatches, 3000, 60);
     Loaded loaded = load(pdf);
@@ -213,32 +243,41 @@
         }
     }
     EXPECT_LE(worst, 2);
-
-    // One paint of a larger mesh, most of its run's time: stopped well into it.
-    Loaded single = load(Fixture::heavyDraw(Fixture::HeavyDraw::CoonsPatches, 5000));
-    ASSERT_TRUE(single);
-    PagePtr painted(FPDF_LoadPage(single.get(), 0));
-    ASSERT_TRUE(painted);
-    QElapsedTimer whole;
-    whole.start();
-    render(painted.get(), 600, 600);
-    const qint64 wholeMs = whole.elapsed();
-    std::atomic<bool> done = false;
-    std::thread runner([&] {
-        render(painted.get(), 600, 600);
-        done = true;
-    });
-    // Well into the run, where the meshes paint.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wholeMs * 6 / 10));
-    QElapsedTimer clock;
-    clock.start();
-    FPDF_StopPageRuns();
-    while (!done && clock.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const qint64 stopped = clock.elapsed();
-    runner.join();
-    FPDF_ResumePageRuns();
-    EXPECT_LT(stopped, 250) << "the run went on " << stopped << " ms after the stop, of " << wholeMs << " ms";
+}
+
+// One paint of a larger mesh, most of its run's time. A stop while it paints ends the run soon
+// after: the mesh is painted a part at a time, with a look at the stop between parts. Once
+// resumed, the page is painted as it was before the stop.
+TEST(RunBudget, AStopEndsACostlyMeshSoon)
+{
+    Loaded loaded = load(Fixture::heavyDraw(Fixture::HeavyDraw::CoonsPatches, 5000));
+    ASSERT_TRUE(loaded);
+    PagePtr page(FPDF_LoadPage(loaded.get(), 0));
+    ASSERT_TRUE(page);
+    const auto draw = [&page] { return render(page.get(), 600, 600); };
+
+    // The shorter of two runs, as a later run may be quicker than the first.
+    const unsigned long long before = FPDF_GetDrawsLeftOut();
+    QImage whole;
+    qint64 wholeMs = 0;
+    for (const bool first : {true, false}) {
+        QElapsedTimer clock;
+        clock.start();
+        whole = draw();
+        wholeMs = first ? clock.elapsed() : std::min(wholeMs, clock.elapsed());
+    }
+    EXPECT_EQ(FPDF_GetDrawsLeftOut() - before, 0u);
+
+    // Well into the run, where the mesh paints.
+    const auto wellInto = [wholeMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wholeMs * 6 / 10));
+        return true;
+    };
+    const StoppedRun stopped = stopWhen(wellInto, draw);
+    EXPECT_TRUE(stopped.underWay) << "the run ended before the stop, a whole one taking " << wholeMs << " ms";
+    EXPECT_LT(stopped.endedAfterMs, 250)
+        << "the run went on " << stopped.endedAfterMs << " ms after the stop, of " << wholeMs << " ms";
+    EXPECT_TRUE(draw() == whole) << "the page is painted otherwise after the stop";
 }
 
 } // namespace
